When one of the fixture tests for local dates fails, its output names the requested time zone but not how the system interpreted it. A machine without that zone's data therefore looks just like a broken formatter. The check on today's date has a similar gap: it prints the date it got, but not the dates it was compared with. Failures in these date tests should show the UTC offsets actually in force, in winter and in summer, and all the dates compared, so that a reader can tell an environment problem from a formatting bug. What passes today must still pass.

The date fixture tests depend on two things at once: the formatter under test and the C library's knowledge of the zone held by LocalZone. Their failure output covers only the first. In the test that walks groups of cases, the trace is the group's tz string followed by the case's JSON. In the todayIso fixture test, the trace is only the case's JSON. Both repeat what the fixture asked for, and neither says what the process is really running under.

That matters because setting a zone by name has no error path. If the zone database is missing, as can happen in a small container image, the C library usually treats the unknown name as UTC and carries on. The formatters then do correct work in the wrong zone, and the test reports a wrong string. The reader naturally suspects the date arithmetic, because nothing points at the environment.

Take a case in Asia/Tokyo where formatDateTime reads "2024-01-01T00:00:00Z". With zone data the result is "2024/01/01 09:00"; without it, it is probably "2024/01/01 00:00". Today the trace starts with "Asia/Tokyo" in either situation. With the offsets included, it starts with "Asia/Tokyo (UTC+0900 in January, UTC+0900 in July)" when the zone is known, and shows UTC+0000 for both months when the name has fallen back to UTC. That second form settles the question at once.

I want the offsets rather than the zone's abbreviation, because an abbreviation can simply echo part of an unknown name and look plausible. I also want two months rather than the current offset. The offset of the day on which the tests run says little about a case dated in another season, and a zone that has lost its daylight saving rules would go unnoticed for half the year. Europe/Berlin should read UTC+0100 in January and UTC+0200 in July. Both samples are taken at noon on the first of the month in 2024, far from the hours at which clocks normally change. A zone's rules in other years may differ, so the text is a hint for the reader and not something to assert on.

The offsets belong on LocalZone, since they describe the zone that object puts in force and mean nothing once it is gone. mktime with tm_isdst set to -1 lets the library decide whether daylight saving applies, and strftime with "%z" prints the result. Both come from the standard time functions, so no further header is needed. Reading the offsets does not alter TZ, so the formatters run under the same conditions as before.

The alternative is to make LocalZone fail when a zone looks unknown. I decide against it, because an offset of zero is also the right answer for UTC itself and for several real zones in winter. Telling these apart would need a list of expected offsets, or knowledge of how each system stores its zone files. Showing the facts on failure needs neither, and it cannot turn a passing run into a failing one.

Order matters in the todayIso fixture test. The trace is built before the zone is switched there, so offsets read at that point would belong to the previous zone. The zone has to be constructed first and the trace after it. In the grouped test the zone is already in place before the loop over the cases, so I can build the description once per group and reuse it in each trace.

The todayIso check against the clock has a smaller gap. If todayIso returned "2024-03-01" while localDateIso gave "2024-03-02" both before and after, the message would end with just 2024-03-01, and the reader could not see whether midnight or a whole-day error was involved. Printing all three dates, in quotes so that an empty result is also noticeable, answers that. The condition itself stays as it is. As these are only failure messages, no new test is needed; running the date tests once with a misspelled zone name is a sensible manual check.

@@ -72,7 +72,31 @@
     LocalZone(const LocalZone&) = delete;
     LocalZone& operator=(const LocalZone&) = delete;
 
+    // The UTC offsets in force, for failure messages: "UTC+0100 in January, UTC+0200 in July".
+    // The system reports no error for a zone it does not know and usually reads it as UTC, so the
+    // offsets tell a missing zone from a wrong formatter. They hold only while this object is
+    // alive.
+    std::string offsets() const {
+        return "UTC" + offsetIn(0) + " in January, UTC" + offsetIn(6) + " in July";
+    }
+
 private:
+    // The local offset, "+hhmm" or "-hhmm", at noon on the first of a month of 2024. The month
+    // counts from 0, as tm_mon does.
+    static std::string offsetIn(int month) {
+        std::tm local{};
+        local.tm_year = 2024 - 1900;
+        local.tm_mon = month;
+        local.tm_mday = 1;
+        local.tm_hour = 12;
+        // A negative value lets mktime find out whether daylight saving time applies.
+        local.tm_isdst = -1;
+        std::mktime(&local);
+        char text[16];
+        const std::size_t length = std::strftime(text, sizeof(text), "%z", &local);
+        return std::string(text, length);
+    }
+
     std::optional<std::string> previous_;
 };
 
@@ -109,9 +133,11 @@
     for (const auto& group : fixture()["dates"]) {
         // One zone serves the whole group, so every case in it runs under the group's tz, and the
         // zone is restored when the group ends.
-        const LocalZone zone(group["tz"].get<std::string>());
+        const std::string tz = group["tz"].get<std::string>();
+        const LocalZone zone(tz);
+        const std::string where = tz + " (" + zone.offsets() + ")";
         for (const auto& c : group["cases"]) {
-            SCOPED_TRACE(group["tz"].get<std::string>() + " " + c.dump());
+            SCOPED_TRACE(where + " " + c.dump());
             // An absent text reaches the core as an empty one.
             const std::string text = c["in"].is_null() ? "" : c["in"].get<std::string>();
             const std::string fn = c["fn"].get<std::string>();
@@ -135,8 +161,9 @@
 
 TEST(LocalDateIso, FixtureCases) {
     for (const auto& c : fixture()["todayIso"]) {
-        SCOPED_TRACE(c.dump());
+        // The zone is switched first, so that the trace shows the offsets the case runs under.
         const LocalZone zone(c["tz"].get<std::string>());
+        SCOPED_TRACE(zone.offsets() + " " + c.dump());
         // The fixture's moments are whole seconds in UTC: "yyyy-MM-ddTHH:mm:ss.000Z".
         std::tm utc{};
         const std::string now = c["now"].get<std::string>();
@@ -154,7 +181,9 @@
     const std::string before = localDateIso(std::chrono::system_clock::now());
     const std::string today = todayIso();
     const std::string after = localDateIso(std::chrono::system_clock::now());
-    EXPECT_TRUE(today == before || today == after) << today;
+    EXPECT_TRUE(today == before || today == after)
+        << "todayIso gave \"" << today << "\"; localDateIso gave \"" << before
+        << "\" before it and \"" << after << "\" after it";
 }
 
 }  // namespace
